When a WirePeer conversation fails, the report often hides the cause. The client end's output appears only if that program exits with a non-zero code, a wrong first message shows up as a bare number, and mismatched output is printed whole without saying where it goes wrong. A failed conversation should report these details, so that a Wine or wire fault can be diagnosed from one run.

The main gap is in `Converse`. The only place that prints `peer.out` and `peer.err` is the message of `EXPECT_EQ(peer.exitCode, 0)`, so the client end's output is dropped whenever that program exits with 0. A GoogleTest program exits with 0 when its selected test is skipped, and `ClientEnd` skips itself when it cannot read a port from `wire_peer.port`. If the client starts in the wrong directory under Wine, `Serve` fails at `Accept`, the exit code check passes, and the skip message that would explain the failure is lost.

I want the output printed for any failure in the conversation, whichever side noticed it. `testing::Test::HasFailure()` answers that after `runner.join()`, because it covers the failures `Serve` recorded as well as a failed exit code check. The exit code check stays as it is, apart from its message, and the output moves to one `ADD_FAILURE` that runs only when something has already failed. A passing conversation therefore still passes and prints nothing more. The alternative is to append the output to each assertion in `Serve`, but `Serve` runs before `runner.join()`, and until then `peer` belongs to the thread that fills it in.

In `Serve`, the first message is compared by kind before its arguments are looked at. `ReadKind` gives 0 for a garbled line and -1 when no line came, so a garbled greeting is reported as 0 against `kMessageBuildClientConnect`, without the text that failed to parse. `ReadKind` already accepts a pointer through which it hands back the line, so I pass one and print the line with `testing::PrintToString`, which escapes control characters. If no line came, the text is empty and the -1 tells the two cases apart. A failed `Accept` also gets a short message saying that no client end connected.

The comparisons of `result.out` and `result.err` involve text full of unusual bytes, where a single lost CR is hard to spot in two long printed strings. I keep both `EXPECT_EQ` checks and add the offset of the first difference, a few bytes from there on, and both sizes. For example, if "ab\r\n" is expected and "ab\n" arrives, the present report shows the two strings and a line-by-line diff, while the new one adds that they differ at byte 2, with "\n" in the 3 bytes received and "\r\n" in the 4 expected. If the received text is merely cut short, the offset equals its size and the excerpt is empty, which `substr` allows at exactly that position.

The streamed messages are evaluated only when an assertion fails, so the search costs nothing in a passing run. No condition becomes weaker, and no new test case is needed, since the two existing conversations exercise the same checks. The failure texts themselves are best checked by hand, by temporarily changing an expected value or the name of the port file.

@@ -51,10 +51,24 @@
          " wine cmd /c exit </dev/null >/dev/null 2>&1; " + environment + " wine '" + exe + "'";
 }
 
+// Where two differing texts part, with a few bytes from there on: for the
+// message of a failed comparison, whose full texts are hard to compare by eye.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 8;
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(received.substr(at, kShownBytes)) + " in the " + std::to_string(received.size()) +
+         " bytes received, " + testing::PrintToString(expected.substr(at, kShownBytes)) + " in the " +
+         std::to_string(expected.size()) + " expected";
+}
+
 // The server's side, as far as the first failure.
 void Serve(socket_testing::BlockingListener& listener, TestPeer& server) {
-  ASSERT_TRUE(listener.Accept(server.Stream()));
-  ASSERT_EQ(server.ReadKind(), kMessageBuildClientConnect);
+  ASSERT_TRUE(listener.Accept(server.Stream())) << "no client end connected";
+  std::string greeting;
+  ASSERT_EQ(server.ReadKind(&greeting), kMessageBuildClientConnect)
+      << "the line received: " << testing::PrintToString(greeting);
   EXPECT_EQ(server.Arguments(), (std::vector<std::string>{"wine-peer", "500"}));
   server.SendLine(FormatOk());
   server.SendLine(FormatBuildPhaseOpen("build-srv"));
@@ -64,8 +78,8 @@
   ASSERT_EQ(server.WaitReply(), ReplyOutcome::Ok);
   const protocol_test::CommandResult result = server.ReadCommandResult();
   EXPECT_EQ(result.exitCode, 7);
-  EXPECT_EQ(result.out, AllBytes());
-  EXPECT_EQ(result.err, command);
+  EXPECT_EQ(result.out, AllBytes()) << FirstDifference(result.out, AllBytes());
+  EXPECT_EQ(result.err, command) << FirstDifference(result.err, command);
   server.SendLine(FormatOk());
   server.SendLine(FormatBuildPhaseClose());
   EXPECT_EQ(server.WaitReply(), ReplyOutcome::Ok);
@@ -83,7 +97,12 @@
   TestPeer server;
   Serve(listener, server);
   runner.join();
-  EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
+  EXPECT_EQ(peer.exitCode, 0) << "the client end failed";
+  // Whichever side failed: a client end that skipped its test exits with 0,
+  // and only its output tells why the server waited in vain.
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the client end's exit code " << peer.exitCode << " and output:\n" << peer.out << peer.err;
+  }
 }
 
 // The client end, when a test below runs this program in a directory that
